The seek fault test is meant to show that a read after any seek, however absurd, never leaves the disc's sectors. Today it judges each read only by its result code and delivered bytes. If the module asked the drive for a stray address and reported the failure as the ordinary end of the track, the test would still pass.

For every seek case, the test should also check which sectors the drive is asked for, both in the read after the seek and in the read after seeking back to 0. A read that delivers a packet should ask for exactly that packet's sectors, and a read that delivers nothing should ask for none.

Each case seeks, reads one packet and compares the return value with `c.result`. When `c.data_lba` is not negative, it also compares the bytes with the pattern that starts at that sector. It then seeks back to 0 and does the same with `c.result_back` and sector 1000. All of these checks look at what the host receives. None of them looks at what the drive was asked to do, and that is where a wrapped position would do its damage.

The gap matters most for rows where `data_lba` is -1. There the pattern check is skipped, so the result code is the only evidence. A request outside the disc normally comes back as -1 while the end of the track is `AVERROR_IO`, so the code does separate the two as long as the module reports them faithfully. A module that sent a bad request and then reported its failure as the end would still satisfy the row. The same holds for a read that delivers the right packet but also asks for sectors nobody needs.

The in-memory drive already keeps the evidence, because `calls()` returns every request with its arguments. I add a helper to the `SeekFault` fixture, where `drive_` is within reach, that expands the raw reads into the sector numbers they ask for. The offset in a raw read counts 2,048 bytes to a sector even for audio, although 2,352 bytes come back for each one. The division therefore has to use 2,048, and I give that number a named constant so that nobody replaces it with `SECTOR_BYTES` by mistake.

A simpler check would be that each request ends before the disc does. I prefer comparing the full list of sectors, because a bound accepts a superfluous request as long as it lands somewhere on the disc. Expanding to single sectors also keeps the test independent of how the module divides a packet: one request for four sectors and four requests for one sector give the same list. The expected list comes from `packet_from`, which yields `PACKET_SECTORS` consecutive numbers, or an empty list for a negative address. The existing -1 in `data_lba` can therefore keep its role, with its comment extended to say so.

Opening the track also causes drive calls, probably including raw reads for the format detection, so the helper must not count from the start of the record. I note the number of calls just before each read and look only at the later ones. Calling `clear_calls()` would work too, but the index leaves the drive's record whole. Since the index is taken after the seek, the check concerns the read alone.

Take the row with timestamp 9000000, which expects `FULL` and `data_lba` 1675. At present the test checks the count and the bytes. With the new check, the drive must also have been asked for 1675, 1676, 1677 and 1678, in that order, and an additional request for 1679 would fail the row. Now take a row that expects `AVERROR_IO` with `data_lba` -1, and suppose the module asks for four sectors from an off-disc address, 5000, and turns the failure into `AVERROR_IO`. Today that passes. With the new check, the list 5000 to 5003 is compared with an empty one, and the failure output shows the stray addresses.

The read after seeking back follows the same rule. When `c.result_back` is positive, the expected sectors are 1000 to 1003, which matches the pattern check below it. Otherwise the device has been closed, and the drive should receive no request at all. The existing checks stay as they are, and the module itself needs no change. I expect every row to pass, because an off-disc request that is reported honestly would already show up as -1 where the row expects `AVERROR_IO`.

@@ -11,9 +11,38 @@
 
 using cda_test::HostTrack;
 using cda_test::is_pattern_from;
+using cda_test::PACKET_SECTORS;
 using cda_test::read_packet;
 
-class SeekFault : public HostTrack {};
+// A raw read's offset counts 2,048 bytes to a sector, even for audio.
+constexpr uint64_t OFFSET_SECTOR_BYTES = 2048;
+
+// The sectors of one packet from `first_lba` on; none when it is negative.
+std::vector<uint64_t> packet_from(int64_t first_lba)
+{
+    std::vector<uint64_t> sectors;
+    for (uint32_t i = 0; first_lba >= 0 && i < PACKET_SECTORS; ++i)
+        sectors.push_back(static_cast<uint64_t>(first_lba) + i);
+    return sectors;
+}
+
+class SeekFault : public HostTrack {
+protected:
+    // The sectors asked of the drive after its first `calls_before` calls, in order.
+    std::vector<uint64_t> requested_sectors(size_t calls_before) const
+    {
+        std::vector<uint64_t> sectors;
+        const auto calls = drive_->calls();
+        for (size_t i = calls_before; i < calls.size(); ++i) {
+            if (calls[i].kind != cda_platform::drive_call::read_raw)
+                continue;
+            const uint64_t first = calls[i].raw.disk_offset / OFFSET_SECTOR_BYTES;
+            for (uint32_t n = 0; n < calls[i].raw.sector_count; ++n)
+                sectors.push_back(first + n);
+        }
+        return sectors;
+    }
+};
 
 TEST_F(SeekFault, AnyTimeGivesTheFormatsCodesAndAWayBack)
 {
@@ -22,7 +51,8 @@
         const char *name;
         int64_t timestamp_us;
         int result;  // of the read after the seek
-        int64_t data_lba;  // where its bytes come from
+        // Where its bytes come from: the one packet asked of the drive, or -1 for no request.
+        int64_t data_lba;
         int result_back;  // of a read after seeking back to 0
     } const cases[] = {
         {"the last second that reads", 9000000, FULL, 1675, FULL},
@@ -43,13 +73,17 @@
         ASSERT_EQ(av_seek_frame(ctx_, 0, c.timestamp_us, 0), 0);
         EXPECT_EQ(ctx_->streams[0]->cur_dts, c.timestamp_us);
         std::vector<uint8_t> bytes;
+        size_t calls_before = drive_->calls().size();
         EXPECT_EQ(read_packet(ctx_, &bytes), c.result);
+        EXPECT_EQ(requested_sectors(calls_before), packet_from(c.data_lba));
         if (c.data_lba >= 0) {
             EXPECT_TRUE(is_pattern_from(static_cast<uint32_t>(c.data_lba), bytes));
         }
         bytes.clear();
         ASSERT_EQ(av_seek_frame(ctx_, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+        calls_before = drive_->calls().size();
         EXPECT_EQ(read_packet(ctx_, &bytes), c.result_back);
+        EXPECT_EQ(requested_sectors(calls_before), packet_from(c.result_back > 0 ? 1000 : -1));
         if (c.result_back > 0) {
             EXPECT_TRUE(is_pattern_from(1000, bytes));
         }
